The JPEG deblocking treats the whole difference across a block seam as a coding error, even where the picture itself is a gradient that runs evenly through the seam. A sky or a shaded surface therefore gets a flat spot every eight pixels where there was no seam to hide. Where a colour channel rises or falls in the same direction on both sides of the seam and across it, we want only the excess over that common slope smoothed, and an even gradient left as it is. Seams between flat areas must come out as today, and steps now kept as edges must stay sharp.

The filter works on four pixels around a seam, p1 and p0 on one side, q0 and q1 on the other. For each colour channel, smoothStep() takes q0 minus p0 as the step, moves p0 and q0 towards each other by three eighths of it and p1 and q1 by one eighth, all scaled by strength. Those fractions suit two flat blocks: 100, 100, 116, 116 becomes 102, 106, 110, 114, as the comment in the loop says.

The trouble is that p1 and q1 are moved but never consulted. A difference between p0 and q0 can come from the coding, from the picture, or from both, and the present formula attributes all of it to the coding. On an even ramp of 100, 110, 120, 130 there is no block step at all, yet the step is taken as 10. At strength 1, inner is then 4 and outer is 1, so the result is 101, 114, 116, 129. The differences were 10, 10, 10 and are now 13, 2, 13, which is a visible dent in a gradient that was fine. Since the second pass works on the result of the first, a diagonal gradient is dented in both directions.

The header promises to soften the steps a JPEG leaves where its blocks meet, and a slope of the picture is not such a step. The four pixels already hold what is needed to tell them apart: p0 minus p1 and q1 minus q0 are the slopes just inside the two blocks. If both run in the direction of the step, that common slope belongs to the picture, and only what exceeds it should be smoothed.

I take the smaller of the two slopes, not their average. An average lets one busy side speak for the other: with 100, 100, 110, 140 the slopes are 0 and 30, their average of 15 is more than the step of 10, and a real seam beside a flat area would go unsmoothed. With the smaller slope, one flat side means a common slope of 0, so that case keeps the whole step and today's result. If the slopes disagree in sign, or both run against the step, there is no gradient through the seam either, and the whole step is used as before.

The excess must also not change sign. On 100, 112, 120, 132 the common slope is 12 and the step is only 8, so a plain subtraction gives -4 and the filter would push p0 and q0 apart. Stopping at 0 leaves those pixels alone. The falling direction needs the mirrored limit, so positive and negative slopes are handled separately in both helpers.

The existing fractions still fit once they act on the excess. Take 100, 104, 120, 124 at strength 1. Today the step is 16, inner is 6 and outer is 2, which gives 102, 110, 114, 122 with differences of 8, 4, 8. With the common slope of 4 taken off, the excess is 12, inner rounds from 4.5 to 5 and outer from 1.5 to 2, which gives 102, 109, 115, 122 with differences of 7, 6, 7. That is as even as whole numbers allow here, so I see no reason to touch the weights or the rounding.

The edge test should keep using the full difference between q0 and p0. If it compared the excess with kLargestBlockStep, then 70, 100, 150, 180 would have an excess of 20 and be smoothed, although its step of 50 counts as an edge today. The header says larger steps stay sharp, and I do not want to weaken that. The comment on the constant should state that the slope is included, because there are now two notions of a step.

The slope is judged per channel, as the smoothing already is. Within one turn of the loop, the four channel values can be read once into locals, passed to the new helper and reused for the writes, so that the estimate and the correction clearly start from the same numbers. The signature of deblockJpeg() needs no change, and the call in BitmapDecoder.cpp passes the image and picture.deblocking as before.

A test should pin the even ramp in both directions, rising and falling, and expect the pixels unchanged at strength 1. It should also pin 100, 104, 120, 124 becoming 102, 109, 115, 122, and the flat pair still giving 102, 106, 110, 114. One case with a flat side and one with 70, 100, 150, 180 guard the limits of the new rule. The ramp is worth checking across a horizontal seam as well as a vertical one.

@@ -2,7 +2,8 @@
  * Softens the seams of an 8 x 8 block grid in place. deblockJpeg() first smooths across the
  * vertical seams row by row, then across the horizontal ones on the result of that pass. It hands
  * the four pixels around each seam to smoothStep(), which reads and writes the packed channels
- * through channelOf() and withChannel().
+ * through channelOf() and withChannel(). Only the part of a step that blockStep() finds beyond the
+ * slope of the picture is smoothed, so a gradient running through a seam is not flattened there.
  */
 #include "platform/flash/swf/JpegDeblocking.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kBlockSize = 8;
-// A step between blocks larger than this, on any channel, is a real edge.
+// A step between blocks larger than this, on any channel, is a real edge. The whole step counts
+// here, including any slope of the picture in it.
 constexpr int kLargestBlockStep = 48;
 
 int channelOf(QRgb pixel, int channel)
@@ -31,8 +33,33 @@
     return (pixel & ~(QRgb(0xFF) << shift)) | (QRgb(std::clamp(value, 0, 255)) << shift);
 }
 
+// The slope that two neighbouring blocks have in common: the smaller of the two if they run in the
+// same direction, otherwise none.
+int sharedSlope(int slopeP, int slopeQ)
+{
+    if (slopeP > 0 && slopeQ > 0)
+        return std::min(slopeP, slopeQ);
+    if (slopeP < 0 && slopeQ < 0)
+        return std::max(slopeP, slopeQ);
+    return 0;
+}
+
+// The part of the step from nearP to nearQ that the slope of the picture does not account for. It
+// never has the opposite sign of the step, so smoothing cannot widen a seam.
+int blockStep(int farP, int nearP, int nearQ, int farQ)
+{
+    const int step = nearQ - nearP;
+    const int slope = sharedSlope(nearP - farP, farQ - nearQ);
+    if (step > 0 && slope > 0)
+        return std::max(step - slope, 0);
+    if (step < 0 && slope < 0)
+        return std::min(step - slope, 0);
+    // Flat on one side, or sloping against the step: no gradient runs through the seam.
+    return step;
+}
+
 // Smooths the step between p0 and q0 (p1 and q1 one pixel further out) on
-// the three colour channels, unless it is an edge.
+// the three colour channels as far as the blocks cause it, unless it is an edge.
 void smoothStep(QRgb& p1, QRgb& p0, QRgb& q0, QRgb& q1, double strength)
 {
     // All channels are tested before one is changed, so an edge on a single channel leaves the
@@ -41,15 +68,18 @@
         if (std::abs(channelOf(q0, channel) - channelOf(p0, channel)) > kLargestBlockStep)
             return;
     for (int channel = 0; channel < 3; ++channel) {
-        const double step = channelOf(q0, channel) - channelOf(p0, channel);
+        const int farP = channelOf(p1, channel), nearP = channelOf(p0, channel);
+        const int nearQ = channelOf(q0, channel), farQ = channelOf(q1, channel);
+        const double step = blockStep(farP, nearP, nearQ, farQ);
         // At strength 1 a step from 100 to 116 gives inner 6 and outer 2, so 100, 100, 116, 116
-        // becomes an even ramp of 102, 106, 110, 114.
+        // becomes an even ramp of 102, 106, 110, 114. With a slope of 4 on both sides only 12 of
+        // the 16 are smoothed: 100, 104, 120, 124 becomes 102, 109, 115, 122.
         const int inner = static_cast<int>(std::lround(step * strength * 3.0 / 8.0));
         const int outer = static_cast<int>(std::lround(step * strength / 8.0));
-        p0 = withChannel(p0, channel, channelOf(p0, channel) + inner);
-        q0 = withChannel(q0, channel, channelOf(q0, channel) - inner);
-        p1 = withChannel(p1, channel, channelOf(p1, channel) + outer);
-        q1 = withChannel(q1, channel, channelOf(q1, channel) - outer);
+        p0 = withChannel(p0, channel, nearP + inner);
+        q0 = withChannel(q0, channel, nearQ - inner);
+        p1 = withChannel(p1, channel, farP + outer);
+        q1 = withChannel(q1, channel, farQ - outer);
     }
 }
 
